Make the home page usable in small windows. Today the tile strip always takes 105 pixels and the report column always takes 170, whatever the client area. On a narrow page the list is squeezed to a sliver, and below 170 pixels its computed width is negative and the reports start left of the page. On a page shorter than 105 pixels the top of the strip is cut off. The panels should stay inside the page, and a narrow page with enough height should keep both the list and the reports readable. Repainting the plain white background should not need an off-screen bitmap. Pages of ordinary size must look as they do now.

Layout subtracts two fixed numbers from the client size. The strip gets kStripHeight, which is 105, measured up from client.bottom. The report column gets kReportWidth, which is 170, measured left from client.right. The list takes W - kReportWidth by H - kStripHeight. Nothing checks that the client area is large enough for those subtractions, so the arithmetic is only right while the page is comfortably bigger than both constants.

A client area of 120 x 80 shows the failure clearly. The strip is placed at y -25 with a height of 105, so its top 25 pixels lie above the page. The list is asked to be -50 wide and -25 high. The reports start at x -50 with a width of 170 and a height of -25. What MoveWindow does with a negative size is up to the window layer, probably a clamp to zero, but the page should not depend on that.

A second weakness appears before anything turns negative. At 260 x 405 the present lines give the list 90 x 300 and the reports 170 x 300. Both rectangles are legal, but a list 90 pixels wide is hardly readable, while 300 pixels of height are available above the strip. That height is what a narrow page can offer, so I want to use it.

The rule I settle on has two arrangements. Side by side stays the normal one. When the list would get less than 120 pixels of width and the area above the strip is at least 160 high, the two panels are stacked: the list on top, the reports below it, each with the full width and half the height. At 260 x 405 this gives the list 260 x 150 at the top and the reports 260 x 150 from y 150, with the strip still at y 300.

If the page is narrow and also too short to stack, I keep the side-by-side arrangement and only clamp it. The report column becomes the smaller of the width and 170, and the list gets the remainder. At 260 x 200 the list is therefore still 90 wide and the reports still 170, exactly as now. At 120 x 80 the strip fills the page from y 0, the reports are 120 wide with no height, and the list is 0 x 0. No value is negative and no panel leaves the client area.

I considered dropping the list completely on narrow pages, or hiding a panel with ShowWindow when its area is empty. Dropping it wastes the height that is usually there. Hiding adds a visibility state that has to be undone when the page grows again, and Layout would then share responsibility for something it does not touch today. A panel with an empty rectangle draws nothing, and the next size change gives it its place back, so plain rectangles are enough.

The strip has priority over the upper area when height runs out. Its tiles lead to the functions, while the list mainly shows data, so keeping the strip is the more useful choice on a very short page. This also matches the present order of subtraction, where the strip's height comes off first. The only difference is that the strip's height is now limited by the page's height.

The calculation moves out of Layout into a function in the anonymous namespace that takes a width and a height and returns three areas. CMainPanel's declaration stays as it is, and Layout is left with measuring and moving. GetClientRect always reports its left and top edges as 0, so width and height are all the function needs. The areas are plain structs of int instead of CRect, because CRect's constructor from four edges is not constexpr and I want the function to be usable in a static_assert.

Those compile-time checks are worthwhile because the arithmetic has a few boundaries that are easy to get wrong by one. A width of 290 is the first one at which the list gets its 120 pixels beside a column of 170, so 290 x 496 has to stay side by side and 289 x 496 has to stack. The height available above the strip at 496 is 391, which is odd, so in the stacked case the list gets 195 and the reports 196. Taking the report height as the remainder avoids a one-pixel gap above the strip.

The ordinary case must not move. For 876 x 496 the present lines put the strip at y 391 with 876 x 105, the list at the origin with 706 x 391, and the reports at x 706 with 170 x 391. The new function gives the same twelve numbers, and I pin the significant ones down. Every page at least 290 wide and at least 105 high goes through the same subtraction as before.

MoveChild tests the window handle before each move, but Layout has already returned if any of the three handles is null. Since I am replacing the helper with one that takes an area, I drop the duplicate test and say in its comment that the caller has checked.

OnPaint belongs to the same work because shrinking and growing the page makes it run repeatedly. It creates a memory DC and a bitmap of the whole client area, fills the bitmap with one colour and copies it to the screen. At 876 x 496 that is 434,496 pixels, about 1.7 MB at 32 bits per pixel, for a flat white surface. Double buffering prevents flicker when several layers are drawn over one another, and here there is only one. If the DC or the bitmap cannot be created, the function also returns without painting anything.

Filling the paint DC directly with FillSolidRect gives the same white with no allocation and no failure path. The CPaintDC must still be constructed, because it validates the update region, so I keep that explanation and only remove its reference to an early return that no longer exists. The page is created with WS_CLIPCHILDREN, so the fill touches only the parts that the children leave free.

A window test should resize the panel to 260 x 405 and check the three child rectangles, then to 120 x 80 and check that no child extends beyond the client area, and finally back to 876 x 496 to confirm that the normal arrangement returns. There is no stored arrangement, so the result depends only on the current size. One thing still has to be checked by eye: the report centre can now be up to 289 pixels wide when stacked, and its logo has probably only been seen at a width of 170.

@@ -1,20 +1,28 @@
 // CMainPanel: the template, the three panels it fills by the operator's rights,
-// the layout and the titles its panels report.
+// the layout for large and small pages, and the titles its panels report.
 #include "shell/MainPanel.h"
 
 #include "shell/HomeOpen.h"
 #include "shell/MVMainDlg.h"
 
+#include <algorithm>
+
 namespace {
 
 // Builds the home page from three child windows: a tile strip along the bottom, a list above it on
-// the left and a report column on the right. OnInitDialog creates and fills them, asking the main
-// window for the operator's rights, and lays them out once all three exist; later size changes run
-// the same layout. A choice in the tiles or the reports comes back as a message that points to a
-// title, and both handlers pass it on to OpenHomeTitle.
+// the left and a report column on the right. On a page too narrow for the list and the reports side
+// by side, the reports lie below the list if the height allows it; DivideClient holds these rules.
+// OnInitDialog creates and fills the children, asking the main window for the operator's rights,
+// and lays them out once all three exist; later size changes run the same layout. A choice in the
+// tiles or the reports comes back as a message that points to a title, and both handlers pass it on
+// to OpenHomeTitle.
 constexpr COLORREF kCanvas = RGB(255, 255, 255);
 constexpr const char16_t* kReportTitle = u"报表中心";
 constexpr const char16_t* kReportLogo = u"\\skin2\\report_logo.bmp";
+// The list should not get narrower than this beside the report column; below it the two are stacked.
+constexpr int kLeastListWidth = 120;
+// Stacking needs at least this height for each of the two panels.
+constexpr int kLeastStackedHeight = 80;
 const CRect kFirstRect(0, 0, 100, 100);
 
 platform::DialogTemplate MainPanelTemplate()
@@ -66,10 +74,71 @@
     return g_pMainDlg != nullptr && g_pMainDlg->HasRight(right);
 }
 
-void MoveChild(CWnd& child, int x, int y, int cx, int cy)
-{
-    if (child.GetSafeHwnd() != nullptr)
-        child.MoveWindow(x, y, cx, cy, TRUE);
+// The place of one child in client coordinates. Plain ints instead of a CRect, so that the checks
+// below can run at compile time.
+struct HomeArea {
+    int x;
+    int y;
+    int cx;
+    int cy;
+};
+
+struct HomeAreas {
+    HomeArea strip;
+    HomeArea list;
+    HomeArea reports;
+};
+
+// Whether the reports go below the list: the list would be too narrow beside the full report
+// column, and the area above the strip is high enough for two panels.
+constexpr bool StacksReports(int width, int upperHeight)
+{
+    return width < CMainPanel::kReportWidth + kLeastListWidth && upperHeight >= 2 * kLeastStackedHeight;
+}
+
+// Divides a client area among the three children. The areas never overlap, never leave the client
+// area and have no negative size; a child for which no room is left gets an empty area.
+constexpr HomeAreas DivideClient(int width, int height)
+{
+    // The strip comes first when the height is short, because its tiles open the functions.
+    const int stripHeight = std::min(height, CMainPanel::kStripHeight);
+    const int upperHeight = height - stripHeight;
+
+    HomeAreas areas{};
+    areas.strip = {0, upperHeight, width, stripHeight};
+    if (StacksReports(width, upperHeight)) {
+        // The reports take the remainder, so an odd height leaves no gap above the strip.
+        const int listHeight = upperHeight / 2;
+        areas.list = {0, 0, width, listHeight};
+        areas.reports = {0, listHeight, width, upperHeight - listHeight};
+    } else {
+        const int columnWidth = std::min(width, CMainPanel::kReportWidth);
+        areas.list = {0, 0, width - columnWidth, upperHeight};
+        areas.reports = {width - columnWidth, 0, columnWidth, upperHeight};
+    }
+    return areas;
+}
+
+// An ordinary page of 876 x 496: the strip takes the bottom 105 pixels from y 391, the list
+// 706 x 391 at the top left and the reports 170 x 391 from x 706.
+static_assert(DivideClient(876, 496).strip.y == 391 && DivideClient(876, 496).strip.cy == 105);
+static_assert(DivideClient(876, 496).list.cx == 706 && DivideClient(876, 496).list.cy == 391);
+static_assert(DivideClient(876, 496).reports.x == 706 && DivideClient(876, 496).reports.cx == 170);
+// 290 is the smallest width that keeps the two side by side whatever the height.
+static_assert(DivideClient(290, 496).list.cx == 120 && DivideClient(290, 496).reports.x == 120);
+static_assert(DivideClient(289, 496).list.cx == 289 && DivideClient(289, 496).list.cy == 195);
+static_assert(DivideClient(289, 496).reports.y == 195 && DivideClient(289, 496).reports.cy == 196);
+// Narrow, but too short to stack.
+static_assert(DivideClient(260, 200).list.cx == 90 && DivideClient(260, 200).reports.cx == 170);
+// Smaller than the strip's height and the column's width: nothing goes negative.
+static_assert(DivideClient(120, 80).strip.y == 0 && DivideClient(120, 80).strip.cy == 80);
+static_assert(DivideClient(120, 80).list.cx == 0 && DivideClient(120, 80).list.cy == 0);
+static_assert(DivideClient(120, 80).reports.x == 0 && DivideClient(120, 80).reports.cx == 120);
+
+// The caller has checked that the child's window exists.
+void PlaceChild(CWnd& child, const HomeArea& area)
+{
+    child.MoveWindow(area.x, area.y, area.cx, area.cy, TRUE);
 }
 
 } // namespace
@@ -160,13 +229,12 @@
         return;
     CRect client;
     GetClientRect(&client);
-    const int W = client.Width();
-    const int H = client.Height();
-    // In a client area of 876 x 496 the strip takes the bottom 105 pixels from y 391, the list 706
-    // x 391 at the top left and the reports 170 x 391 from x 706.
-    MoveChild(m_wndBaseData, client.left, client.bottom - kStripHeight, W, kStripHeight);
-    MoveChild(m_wndHomeList, client.left, client.top, W - kReportWidth, H - kStripHeight);
-    MoveChild(m_wndReports, client.right - kReportWidth, client.top, kReportWidth, H - kStripHeight);
+    // A client rectangle starts at (0, 0), so its size is all the division needs. The arrangement
+    // is worked out afresh each time and returns to the ordinary one as soon as the page has room.
+    const HomeAreas areas = DivideClient(client.Width(), client.Height());
+    PlaceChild(m_wndBaseData, areas.strip);
+    PlaceChild(m_wndHomeList, areas.list);
+    PlaceChild(m_wndReports, areas.reports);
 }
 
 void CMainPanel::OnSize(UINT nType, int cx, int cy)
@@ -178,22 +246,13 @@
 
 void CMainPanel::OnPaint()
 {
-    // Constructed before any early return, because it validates the update region; otherwise
-    // WM_PAINT would keep coming.
+    // Constructing the paint DC validates the update region; otherwise WM_PAINT would keep coming.
     CPaintDC dc(this);
     CRect client;
     GetClientRect(&client);
-    CDC memory;
-    CBitmap canvas;
-    if (client.IsRectEmpty() || !memory.CreateCompatibleDC(&dc) ||
-        !canvas.CreateCompatibleBitmap(&dc, client.Width(), client.Height()))
-        return;
-    CBitmap* oldBitmap = memory.SelectObject(&canvas);
-    memory.FillSolidRect(&client, kCanvas);
-    dc.BitBlt(0, 0, client.Width(), client.Height(), &memory, 0, 0, SRCCOPY);
-    // The canvas must be out of the memory DC before it is destroyed: a bitmap still selected
-    // cannot be deleted.
-    memory.SelectObject(oldBitmap);
+    // One flat colour in a single fill cannot flicker, so no off-screen bitmap is needed. The
+    // children are clipped out (WS_CLIPCHILDREN); only what they leave free is painted.
+    dc.FillSolidRect(&client, kCanvas);
 }
 
 // The panel is a page, not a window to drag: the base dialog's move stays off.
